The hostile sound show test never checks that sound still works once the damage is done: a program left mute for good would pass. After the show, an honest piece of music and an honest comment should both be heard, so that lost recovery fails the test.

The last checks look only at the harm the files might do. They want some sound above `audiotest::Audible`, nothing from 10000 up, and a peak of 0 over the 300 ms after the show. That final silence is right, but it is also what a program with no working sound process would produce. The sound processes are meant to be replaced after a crash, a hang or a lie so that the next sound plays, and nothing here pins that down.

I put the honest sounds after the show, not among its files. A test tone is made at half volume, so it should peak at about 16000, and one playing during the show would break the `EXPECT_LT` bound of 10000. That bound is what catches the overlong comment, so it has to stay. The whole-output checks and the silence check therefore run first, and the new sounds follow on the same devices. A separate test with fresh devices would prove nothing about recovery.

Music and comments are decoded by separate processes, so I try one of each. The music process may have only just been restarted and loads its soundfont first, so the test waits for it with `waitUntilLoaded` before playing the MP3. The MP3 is then stopped and the output checked for silence before the comment starts; otherwise leftover music could pass for the comment. Both tones last five seconds, well beyond the time each is listened to, and the first 100 ms are skipped because they may hold blocks mixed earlier.

Suppose the comment process stays dead after the show. Under the present lines `peakOver(300)` gives 0 and the test passes. Under the new ones `sndPlaySound` should return false, and the peak of 0 is not above `Audible`, which is 500, so the test fails. With a working replacement the peak is about 16000 and it passes. The opening comment has to mention this new promise too.

@@ -1,7 +1,7 @@
 // A show whose comments and music make the sound process crash, hang, lie and stall (files the
 // test build of the process misbehaves on): the pictures come one after the other as in a show
 // without sound, nothing is said about the sounds, nothing of what they lied about is heard, and
-// a key ends the show.
+// a key ends the show. Honest music and an honest comment played afterwards are heard.
 #include "AudioFixture.h"
 #include "showwindow/Form1Fakes.h"
 
@@ -53,4 +53,16 @@
     EXPECT_GT(d.output.peakFrom(), audiotest::Audible) << "no sound was tried";
     EXPECT_LT(d.output.peakFrom(), 10000);
     EXPECT_EQ(d.output.peakOver(300), 0) << "a sound went on after the show";
+
+    // The hostile files silenced only themselves: the same devices play honest ones. The music
+    // is stopped before the comment, so that each is heard alone.
+    ASSERT_TRUE(d.mci.waitUntilLoaded(20000)) << "no General MIDI soundfont";
+    EXPECT_TRUE(d.mp3.play(audiotest::makeTone(d.box, "honest.mp3", 5)))
+        << "the music did not recover";
+    EXPECT_GT(d.output.peakOver(500, 100), audiotest::Audible) << "honest music is not heard";
+    d.mp3.stop();
+    EXPECT_EQ(d.output.peakOver(300, 100), 0) << "the music went on after its stop";
+    EXPECT_TRUE(d.comment.sndPlaySound(audiotest::makeTone(d.box, "honest.wav", 5)))
+        << "the comments did not recover";
+    EXPECT_GT(d.output.peakOver(500, 100), audiotest::Audible) << "an honest comment is not heard";
 }
